The objects register lists its rows by id, and the only ways to reach an object are moving row by row or scrolling. With a long register, finding one by name is slow.

Let the operator type part of a name, in either letter case, above the grid and be taken to a matching row. Enter and F3 should go on to the next match, Shift+F3 to the previous one, continuing round the table. Ctrl+F should reach the search, Down return to the grid, and Escape clear the search and return without closing the window. Say when nothing matches. A row still being typed must be stored first, as with any move.

The window's layout holds two things today: DBNavigator1 and, below it, DBGrid1. The navigator moves by position only, and nothing in the layout takes a piece of a name. TObektTable keeps every row ascending by OBEKT_ID, so the order on screen says nothing about the names either. An operator who knows the name but not the id has to read down the list.

The table already offers what a search needs. RecordCount() and ime(row) give the names without a query, because all rows are in memory, and MoveTo(row) is the established way to change the current row. Its move probably ends in currentMoved, which is already connected to followTable, so the grid should follow a search the way it follows a navigator button. The missing parts are a field, a function that picks the row, and some keys.

I prefer moving to a match over filtering the grid. A filter would put a proxy model between DBGrid1 and OBEKT, while the selection handler passes cur.row() straight to OBEKT->MoveTo. View rows and table rows would then differ, and each place that mixes them would need a mapping. Moving the current row keeps one numbering and leaves the whole register in view, which also suits a table that is edited in place.

The choice of row goes into a small function in an anonymous namespace, rowNamed. It takes the table, the text, a starting row and a step of 1 or -1, and it looks at each row at most once, wrapping at both ends. The double modulo is there because a backward search from row 0 starts at -1, and the % operator in C++ keeps the negative sign. With an empty table the loop body never runs, so nothing is divided by zero and the result is -1.

Typing and repeating need different starting points. While the text changes, the search starts at the current row itself, so adding a letter that still fits leaves the operator where they are. Enter and F3 start one row further on, and Shift+F3 one row back. The current row is then the last one examined, so when it is the only match the search ends on it again and does not claim that nothing was found.

Take four rows numbered from 0: "Мост", "Тунел", "Мостова греда" and "Сграда", with row 0 current. Today there is no field for typing "мост", so the operator reads the list. With the search, typing "мост" starts at row 0, which matches because case is ignored, and the row stays current. Enter starts at row 1, skips "Тунел" and stops at row 2. A second Enter starts at row 3, wraps, and returns to row 0.

Going backwards in the same table, Shift+F3 from row 0 starts at -1. The modulo turns that into row 3, "Сграда" does not match, and row 2 does. If the text is "кула", all four rows are examined, rowNamed returns -1, the current row does not change, and the label beside the field reads "Няма такъв обект". I prefer a label to a message box here, since a box would interrupt someone in the middle of a word.

A row that is still being typed needs care. MoveTo posts a pending row by itself, but an inserted row with an empty name is discarded at that point, and the rows after it probably shift up by one. A row number computed beforehand could then point at the wrong object. So the search first calls commitEditor(), then OBEKT->Post(), and only afterwards reads current() and looks for the name.

If Post() returns false, the search stops and the operator stays on the unsaved row. The failed signal is already connected to TMessages::showFailure, so the reason is shown without any new code. The cost is that each further letter tries the post again and may show the box again. I accept that, because the search should not step away from a row that could not be stored. An empty search text returns before any of this, so clearing the field never posts anything.

The "not found" text must not outlive its truth. A natural sequence is to search for an object, learn that it is missing, and add it. Connecting currentMoved to the label's clear() removes the message once the table moves to another row, and every new search clears it at the start as well. A search that finds nothing makes no move of its own after setting the text, so the message is not wiped straight away.

For Ctrl+F, F3 and Shift+F3 I use QShortcut on the window. The existing key handling in eventFilter begins with watched == DBGrid1, so keys handled there would do nothing while a navigator button has the focus. A window shortcut works from the buttons, the grid and the search field alike. Ctrl+F calls commitEditor() before it moves the focus, so a half-typed name goes into its row, and it selects the old text so that typing replaces it.

Escape is a key that has to be caught on the field itself. A QLineEdit does not consume it, and TfrmTRoot is a QDialog, so Escape would start closing the register. The event filter therefore clears the field and gives the focus to the grid. Down also gives the focus to the grid but keeps the text, so F3 goes on from there. The header stays as it is, so the filter recognises the field by its object name, held in one constant shared by both places.

The field is created after the navigator's buttons and before the grid, so its place in the tab order matches its place on screen, and the first button keeps its place at the front. The field and its label sit in a layout of their own, outside DBNavigator1, whose set of buttons is unchanged. The grid keeps its stretch of 1 and gives up the height of one line.

Tests should pin the matching and the wrapping in both directions, a single match that stays current, and a text without a match that leaves current() alone and shows the label. One test should begin with an inserted, still unnamed row and check that the search lands on the right object after that row is discarded. Another should check that Escape in the field leaves the window open and the field empty. It still has to be checked that no existing test takes the first QLineEdit of the whole window for the cell editor.

@@ -10,10 +10,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field's object name, by which the window's event filter knows it.
+constexpr char kFindField[] = "edFind";
+
+// The first row whose name contains the text, in either letter case, looking
+// from the row `from` by `step` (1 or -1) and round past the table's end;
+// -1 when no name contains it.
+int rowNamed(const TObektTable& table, const QString& text, int from, int step) {
+    const int count = table.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (table.ime(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmObekt::TfrmObekt(const AppPaths& paths, TdmMain& dm, QWidget* parent)
     : TfrmTRoot(paths, parent), m_dm(dm) {
@@ -64,6 +86,32 @@
                        [this] { OBEKT->Refresh(); });
     nav->addStretch(1);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QLatin1String(kFindField));
+    edFind->setPlaceholderText(QStringLiteral("Търсене по име"));
+    edFind->setAccessibleName(QStringLiteral("Търсене по име"));
+    edFind->setToolTip(QStringLiteral("Част от името (Ctrl+F); Enter или F3 - следващ, "
+                                      "Shift+F3 - предходен"));
+    edFind->installEventFilter(this);
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    // Moves to the nearest match, looking from `offset` rows off the current one.
+    const auto find = [this, edFind, lbFind](int offset, int step) {
+        lbFind->clear();
+        if (edFind->text().isEmpty())
+            return;
+        // A pending row is settled first: one without a name is discarded,
+        // and the rows after it change their numbers.
+        commitEditor();
+        if (!OBEKT->Post())
+            return;
+        const int row = rowNamed(*OBEKT, edFind->text(), OBEKT->current() + offset, step);
+        if (row < 0)
+            lbFind->setText(QStringLiteral("Няма такъв обект"));
+        else
+            OBEKT->MoveTo(row);
+    };
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Обекти"));
@@ -80,6 +128,10 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(DBNavigator1);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(lbFind);
+    lay->addLayout(findLine);
     lay->addWidget(DBGrid1, 1);
     // Below this the navigator's buttons and the names are cut.
     setMinimumSize(400, 300);
@@ -93,6 +145,23 @@
                     followTable(OBEKT->current()); // the post failed: stay on the row
             });
     connect(OBEKT, &TObektTable::currentMoved, this, &TfrmObekt::followTable);
+    // "Not found" is no longer true once the operator goes on, say to add the object.
+    connect(OBEKT, &TObektTable::currentMoved, lbFind, &QLabel::clear);
+
+    // A longer text that still fits the current row stays on it.
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, edFind] {
+        commitEditor();
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find(1, 1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1, -1); });
+
     connect(OBEKT, &TObektTable::failed, this, [this](const QString& text, const QString& cause) {
         TMessages::showFailure(this, Exception(text, cause));
     });
@@ -166,7 +235,22 @@
 // and starts a new row; Insert inserts one; Ctrl+Delete deletes after the
 // question; Escape on a row being inserted or edited (no editor open)
 // discards its changes instead of closing the window.
+// In the search field Down goes to the grid and keeps the text for F3;
+// Escape clears the text and goes to the grid, and the window stays open.
 bool TfrmObekt::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindField)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            static_cast<QLineEdit*>(watched)->clear();
+            DBGrid1->setFocus();
+            return true;
+        case Qt::Key_Down:
+            DBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
